A request's reply time-out can outlive the request. When the shorter wait has already ended a request, or some other verb has left the session awaiting no reply, the time-out keeps running until the next request is sent. If it expires first, the line is told that a reply timed out, the reply time-out callback fires, and the session gets a silence for nothing. Traces then show time-outs that never happened. A request's waits should end as soon as the session stops awaiting its reply, and a request already over once the line has taken it should start none.

A request that goes to the line can start two timers in `Pump`. `deadline_` comes from `line_.ReplyTimeoutMs()`, and `overdue_` comes from the request's own `replyWaitMs`. Both describe the same thing, which is how long the request on the wire may stay unanswered. Neither means anything once the session has stopped waiting for that request.

The present code does not tie them to that moment in general. `OnMessage` asks `session_.AwaitingReply()` and calls `CancelWaits` when the answer is no, so a reply is handled properly. A verb that arrives through `Run` goes straight to `Pump`, and `Pump` calls `CancelWaits` only when it meets an `effect::Send`. The comment there admits the consequence: a request ended by its overdue wait leaves its deadline running. That protects the next request, but it does nothing for the time before the next request, or for the case where no next request comes.

The deadline task does not check whether its request still exists. It clears `deadline_`, calls `line_.ReplyTimedOut()`, calls `onReplyTimeout` if it is set, and then calls `OnSilence`. The session counts a silence only while a request is on the wire, so the exchange itself is probably unharmed. The line and the trace callbacks, however, are told about a time-out that belongs to nothing, and whoever reads a trace of a bad line is misled by it.

Take a reply time-out of 210 ms and a `replyWaitMs` of 200, with the request sent at 0 ms. At 200 ms the overdue task runs `OnReplyOverdue`, and the session probably asks for its usual 30 ms pause, so the next request goes out at 230 ms. Under the present lines the old deadline is still scheduled and fires at 210 ms, in the middle of that pause, with both time-out notifications and a silence. Under the new lines `Pump` finds at 200 ms that no reply is awaited and cancels the deadline, so nothing happens at 210 ms and the request at 230 ms starts its own waits.

The second example is the pair from the existing comment, a time-out of 500 and a `replyWaitMs` of 200. If another request follows at 230 ms, the present code cancels the old deadline in time, and the new request's deadline falls at 730 ms both before and after the change. If the overdue wait makes the session give up polling instead, no `Send` follows, and today the deadline fires at 500 ms although the exchange has already ended. With the new lines it is gone at 200 ms.

The right place for the rule is the start of `Pump`, because `OnMessage` and `Run` both pass through it. If the session no longer awaits a reply, `CancelWaits` runs, whichever verb caused that. I considered cancelling `deadline_` inside the overdue task only. That would cure the two examples, but a verb from the operator or the port that ends the request would still leave both timers running. Asking the session covers those verbs without the host having to know which of them end a request.

The check has to come before the effects are carried out. A `Send` among them starts fresh waits, and those must survive the same pass. The condition also keeps what `OnMessage` relies on today: a frame the session drops leaves `AwaitingReply()` true, so the original time-outs go on counting from when the request was sent. Noise on the line therefore cannot extend or cancel a wait. With the check in `Pump`, `OnMessage` only has to hand over the frame and pump, and its own copy of the test becomes redundant.

There is a related gap at the other end of a request's life. `line_.Send` and `line_.LetReceiverRun` are calls into the program's line, and a line could report a failed port or deliver an answer from inside either of them. That would run a nested `Pump` while the outer one is still in the `Send` branch. The outer one then starts the deadline for a request that is already over, after the nested pass has had its chance to cancel. I do not know that the program's line does this, and it still has to be checked, but the interface does not forbid it.

Asking `AwaitingReply()` again after both line calls closes that gap. Starting the waits before `Send` would be another way, since a nested pass could then cancel them. I prefer not to, because it changes the order in which tasks are scheduled. A line that schedules its own silence for the same moment as the deadline would then see the deadline run first. Keeping the waits after the two calls leaves that order alone.

The code that starts the two timers fits better in a local lambda at the top of `Pump` than under one more level of nesting in the `Send` branch. It needs the request's `replyWaitMs` and the host, nothing else. A private member function would also do, but it would need a declaration in the class, and a lambda keeps the change within this source file. The bodies of the deadline and overdue tasks stay as they are.

I keep the `CancelWaits` call in the `Send` branch. After the change it should normally find nothing to cancel, but it is cheap and guarantees that `deadline_` and `overdue_` are never overwritten while an older task is still scheduled. Its comment has to change, because an overdue wait no longer leaves the deadline behind. The introduction of the file should also say when the waits stop.

Tests on the manual clock should pin the 210 and 200 case: after the shorter wait, `onReplyTimeout` stays silent through the pause and the line gets no `ReplyTimedOut`. A second case should end the polling on an overdue request and advance past 500 ms with the same expectations. A third should deliver a frame that the session drops and check that the deadline still fires at its original time. A fake line that reports a failed port from inside `Send` would cover the last gap, by checking that no time-out is reported afterwards.

@@ -2,7 +2,8 @@
  * Each event, be it a tick, an expired timer, a message or a silence, first runs on the session
  * and then goes through Pump. Pump takes the effects the session queued: a pause becomes a timer,
  * a send goes to the line and arms its reply waits, and the rest reaches the client with the new
- * state. A task id of 0 means that timer is not running.
+ * state. The waits belong to the request on the wire: Pump stops them once the session no longer
+ * awaits its reply. A task id of 0 means that timer is not running.
  */
 #include "exchange/session_host.h"
 
@@ -28,6 +29,7 @@
     CancelWaits();
 }
 
+// Both waits are for the same request, so they always stop together.
 void SessionHost::CancelWaits() {
     scheduler_.Cancel(overdue_);
     overdue_ = 0;
@@ -36,12 +38,9 @@
 }
 
 void SessionHost::OnMessage(std::span<const uint8_t> message) {
+    // A frame the session drops leaves its request waiting, with its time-outs running; Pump
+    // stops them when the frame was the reply.
     session_.OnReply(message);
-    // A frame the session dropped leaves its request waiting, with its time-outs running.
-    if (!session_.AwaitingReply())
-        CancelWaits();
-    // Pump comes after CancelWaits because it may send a new request, whose fresh waits must
-    // survive.
     Pump();
 }
 
@@ -67,6 +66,32 @@
 }
 
 void SessionHost::Pump() {
+    // Whichever verb ended the request, its waits end with it; one left running would report a
+    // time-out of nothing. This comes before the effects because a Send among them arms fresh
+    // waits, which must survive.
+    if (!session_.AwaitingReply())
+        CancelWaits();
+
+    const auto armWaits = [this](int replyWaitMs) {
+        if (const int timeout = line_.ReplyTimeoutMs(); timeout > 0) {
+            deadline_ = scheduler_.After(timeout, [this] {
+                deadline_ = 0;
+                line_.ReplyTimedOut();
+                if (onReplyTimeout)
+                    onReplyTimeout();
+                OnSilence();
+            });
+        }
+        // With a time-out of 500 and a replyWaitMs of 200, this one fires first, and the Pump
+        // it runs stops the other.
+        if (replyWaitMs > 0) {
+            overdue_ = scheduler_.After(replyWaitMs, [this] {
+                overdue_ = 0;
+                Run([](InstrumentSession& s) { s.OnReplyOverdue(); });
+            });
+        }
+    };
+
     std::vector<Effect> effects = session_.TakeEffects();
     std::vector<Effect> forwarded;
     forwarded.reserve(effects.size());
@@ -74,27 +99,14 @@
         if (const auto* pause = std::get_if<effect::Pause>(&e)) {
             PauseThenLay(pause->ms);
         } else if (const auto* send = std::get_if<effect::Send>(&e)) {
-            // A request ended by its overdue wait leaves its deadline running, which would
-            // otherwise cut the new request short.
+            // The ids are about to be overwritten, so no older wait may still be running.
             CancelWaits();
             line_.Send(send->message);
             line_.LetReceiverRun();
-            if (const int timeout = line_.ReplyTimeoutMs(); timeout > 0) {
-                deadline_ = scheduler_.After(timeout, [this] {
-                    deadline_ = 0;
-                    line_.ReplyTimedOut();
-                    if (onReplyTimeout)
-                        onReplyTimeout();
-                    OnSilence();
-                });
-            }
-            // With a time-out of 500 and a replyWaitMs of 200, this one fires first.
-            if (send->replyWaitMs > 0) {
-                overdue_ = scheduler_.After(send->replyWaitMs, [this] {
-                    overdue_ = 0;
-                    Run([](InstrumentSession& s) { s.OnReplyOverdue(); });
-                });
-            }
+            // The line may report a failed port or a reply from within these calls; the request
+            // is then over already and has nothing to wait for.
+            if (session_.AwaitingReply())
+                armWaits(send->replyWaitMs);
         } else if (const auto* ignored = std::get_if<effect::Ignored>(&e)) {
             if (onIgnored)
                 onIgnored(ignored->why);
